findChild can only walk downwards, so a component that wants a sibling or a cousin has to fetch the parent itself and check it for null first. Let a path contain ".." for the parent, as in "../B". Paths that find something today must keep their result.

findChild takes the path one part at a time, looks for a child of cur with that name, and returns null as soon as next is still null. A part ".." gets no special treatment, so "../B" gives null unless some child is literally named "..". Code that starts from a child object and needs the "B" beside it has to split the look-up into a parent() call, a null check and a second findChild. A path string alone cannot express it.

I add the upward step after the child match and only when that match has found nothing. Testing for ".." before the children would be slightly more direct, but it would change the result for an object that really has a child of that name. With the fallback order, any path that resolves today resolves to the same object, and plain names such as "panelNonAbbastanzaMonete", which RestartByVideoList passes, never reach the new condition's parent test. I also refuse a parent whose destroying_ flag is set, so that a path does not hand out an object on its way out.

The final return needs attention too. It uses cur == this to recognise an empty path, which is sound only while the walk cannot come back to its start. With upward steps, "A/.." and "../Me", called on an object named "Me", both end at this, and the old test would turn those valid results into null. I therefore check for the empty path at the top and return cur as it is at the end. A non-empty path always goes through the loop at least once, so nothing else depended on that comparison.

Take a parent P with children A and B. Called on A, "../B" gives null now and B afterwards, while ".." and "../" both give P. Called on P, "A/.." gives null now and P afterwards, and ".." gives null both before and after if P has no parent. A test should pin these down, together with the empty path still giving null and a child actually named ".." still being found first. Game::find also accepts paths with '/' and probably goes through this function, so it would accept ".." after the first name as well; that still has to be checked.

@@ -160,10 +160,12 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* cur = this;
-    // Each part is matched against direct children only, and the first match is final: if two
-    // children are named "A" and only the second holds "B", "A/B" gives null. An empty path also
-    // gives null, while a trailing slash is ignored.
+    // Each part is matched against direct children, and the first match is final: if two children
+    // are named "A" and only the second holds "B", "A/B" gives null. A part ".." that matches no
+    // child steps up to the parent, so "../B" gives a sibling and "A/.." gives this object; where
+    // there is no parent, the result is null. A trailing slash is ignored.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -173,12 +175,18 @@
                 next = ch;
                 break;
             }
+        // Tried after the children, so a child that really is named ".." is still found.
+        if (!next && part == "..") {
+            const SceneObject* up = cur->parent_;
+            if (up && !up->destroying_) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    // This may be the starting object itself, when the path leads back to it.
+    return const_cast<SceneObject*>(cur);
 }
 
 int SceneObject::siblingIndex() const {
